The reload tests are too forgiving about which configuration is taken and which is refused. When a crash falls between one file being written and its reload, the checks at the end excuse a missing reload operation for both the request and the signal, so a lost operation can go unnoticed. They also do not pin down what happens to a file that drops a unit while that unit enters, is in maintenance or goes back. Such a file should be shown to be refused by signal and by request without disturbing the unit, and taken once the unit is normal.

The crash sweep has to allow for one effect that is correct: if the agent ends while a new file lies there and nobody has asked for it yet, the next agent reads that file when it starts. The reload that follows finds nothing to change and leaves no operation. `isAsItMustBe` therefore cannot insist on both reload operations in every run.

The allowance is made with a single bool. In the turn hook, `asked` becomes false when the crash time lies from 21 up to but not including 22.5 s, or from 28 up to but not including 29.5 s. `sweep.over` passes `!asked` as `takenByStart`, and that one value excuses two different things: the missing operation with key `c1`, and the missing reload of the signal.

These two windows belong to different files, so one crash can explain only one of the gaps. Take a crash at 21.5 s. The restarted agent may take the second file itself, which explains an absent `c1` operation. It says nothing about the signal at 29 s, which a running agent receives long afterwards and which must leave its own operation.

With the present checks, suppose this run ends with no reload operation at all. `asked` is false, so `takenByStart` is true. `taken` is empty, which is excused, and `reloads` is 0 - 0 = 0, which passes `reloads == 1 || takenByStart`. The loss of the signal's operation is not noticed. With one flag per file, `requested` is true and `signalled` is false, so `reloads == 1 || byStart.signalled` is false and the run fails.

The other direction matters as well. For a crash at 28.3 s the present flag is also true, so an empty `taken` is accepted, although the request with key `c1` belongs to the first window and was over by then. With separate flags `requested` is false at 28.3 s, and `EXPECT_TRUE( byStart.requested )` rejects the missing operation.

I keep the window bounds exactly as they are. The half second after each request or signal probably covers crashes in which the reload has come in but is not yet committed, and I have no reason to narrow that. I am only separating the two excuses. A small struct with two named members reads better at the call than two bools in a row, and the run without a crash can pass `{}`, which excuses neither.

The subtraction that yields `reloads` counts the operations without the key `c1`, but it does not show where they come from. A reload by signal carries the reason "it was told so by a signal". I check that reason on each reload operation with another key, so that an operation from somewhere else cannot stand in for the one from the signal.

The second gap concerns a file that no longer has a unit. The timed story asks for such a file while `u1` is in maintenance, and the signal tests probably try it only straight after an enter. That leaves the way back untested, and it leaves open whether the very same file is accepted later. An operator would do exactly that: be refused, finish the maintenance and ask again.

I consider extending `Story` with a further reload after the unit is normal. That would lengthen every run of the sweep, and the final state would then be one without `u1`, so most of the checks at the end would have to change. A separate suite with the phase of `u1` as its parameter stays independent of the crash timing and names the phase in a failing test.

The three phases are entering, maintenance and leaving. For leaving I send the reload right after the exit request and do not read the state in between. Each look at the agent may take a turn, and I want the reload to arrive while the links are still on their way back. The refusal itself then shows that the unit is not normal yet.

The two ways of asking report a refusal differently, so they get a test each. A request has a status, 409 when it is refused and 200 when it is taken. A signal has no answer, so there I look for the problem text "unit u1 is not normal and cannot be removed" and for one `configuration-refused` event. I do not claim that a refused request also raises that problem, because this would need checking in the agent first.

After the refusal both tests expect the same: no operation of kind `reload`, and still only `u1` among the units. The unit must also carry on, so 40 s of virtual time later an entering unit is in maintenance and a leaving one is normal. Those 40 s are well above the 10 s load interval plus the 5 s settle time of the base configuration. Once the unit is normal, the same file is asked for again and has to leave exactly one finished reload, only `u2`, and no problems.

One simpler case belongs beside these: a unit that was never under maintenance. A signal with the third file should replace `u1` by `u2` at once, and a signal with the first file should bring `u1` back in the state normal. This gives the refusals their counterpart, since it shows that removal as such is allowed and that only the unit's state stands against it.

The changes are confined to tests, and no existing check is dropped. The one expectation I derive rather than read directly is the refusal just after the exit request. It rests on the rule that the way back waits for links that have been let go of, which cannot be finished in the turn that follows the request.

@@ -1,6 +1,7 @@
 /*
  * Checks what a configuration reload changes and which operations it leaves, together with links
- * released by hand. ReloadBySignal writes a file and sends SIGHUP; TextOfAReload checks how the
+ * released by hand. ReloadBySignal writes a file and sends SIGHUP; ReloadWithoutAUnit asks for a
+ * file that lacks u1 while u1 enters, is in maintenance or goes back; TextOfAReload checks how the
  * text of a long reload operation is cut; Story schedules a timed sequence of an enter, a forced
  * release, two reload requests, an exit and a signal, which runs once straight through and once
  * per crash turn through CrashSweep. The helpers read the rig's JSON lists, and isAsItMustBe
@@ -159,6 +160,110 @@
    EXPECT_EQ( "reload", operations( rig ).at( 0 ).at( "kind" ) );
 }
 
+/// Operations of this kind, the newest first.
+std::vector< json > ofKind( AgentRig & rig, const std::string & kind ) {
+   std::vector< json > result;
+   for ( const json & operation : operations( rig ) )
+      if ( operation.at( "kind" ) == kind )
+         result.push_back( operation );
+   return result;
+}
+
+TEST_F( ReloadBySignal, takesAwayAUnitThatIsNormalAndBringsItBack ) {
+   // third has u2 in place of u1, and first has u1 alone.
+   signalled( third );
+   EXPECT_EQ( Names{ "u2" }, names( rig, "units" ) );
+   EXPECT_EQ( "[]", problems() );
+   signalled( first );
+   EXPECT_EQ( Names{ "u1" }, names( rig, "units" ) );
+   EXPECT_EQ( "\"normal\"", rig.fact( "units/u1", "state" ) );
+   EXPECT_EQ( 2u, ofKind( rig, "reload" ).size() );
+}
+
+// ---- a file without a unit that is not normal
+
+/// How far u1 has come when the file without it is asked for.
+enum class Phase { entering, maintenance, leaving };
+
+class ReloadWithoutAUnit : public testing::TestWithParam< Phase > {
+ protected:
+   ReloadWithoutAUnit() : rig( first ) { rig.start(); }
+
+   /// Seconds, more than u1 needs for either way: its load interval is 10 s and the settle time 5 s.
+   static constexpr double enough = 40;
+
+   void later() { rig.runUntil( rig.time() + enough ); }
+   std::string state() { return rig.fact( "units/u1", "state" ); }
+
+   /// Brings u1 to where the reload is to find it.
+   void unitComesTo( Phase phase ) {
+      rig.post( "units/u1/enter" );
+      if ( phase == Phase::entering )
+         return;
+      later();
+      EXPECT_EQ( "\"maintenance\"", state() );
+      // The reload follows at once, while the links are still to be raised.
+      if ( phase == Phase::leaving )
+         rig.post( "units/u1/exit" );
+   }
+
+   /// The refusal has changed nothing, and u1 goes on to where it was going; then it is made normal.
+   void unitGoesOn( Phase phase ) {
+      EXPECT_EQ( 0u, ofKind( rig, "reload" ).size() );
+      EXPECT_EQ( Names{ "u1" }, names( rig, "units" ) );
+      later();
+      if ( phase != Phase::leaving ) {
+         EXPECT_EQ( "\"maintenance\"", state() );
+         rig.post( "units/u1/exit" );
+         later();
+      }
+      EXPECT_EQ( "\"normal\"", state() );
+   }
+
+   /// The file without u1 is in force, by one reload.
+   void isTaken() {
+      const auto reloads = ofKind( rig, "reload" );
+      ASSERT_EQ( 1u, reloads.size() );
+      EXPECT_EQ( "done", reloads[0].at( "state" ) );
+      EXPECT_EQ( Names{ "u2" }, names( rig, "units" ) );
+      EXPECT_EQ( "[]", rig.fact( "agent", "problems" ) );
+   }
+
+   AgentRig rig;
+};
+
+TEST_P( ReloadWithoutAUnit, bySignalIsAProblemUntilTheUnitIsNormal ) {
+   unitComesTo( GetParam() );
+   rig.configurationIs( third );
+   rig.signal( SIGHUP );
+   const std::string problems = rig.fact( "agent", "problems" );
+   EXPECT_NE( std::string::npos, problems.find( "unit u1 is not normal and cannot be removed" ) )
+      << problems;
+   EXPECT_EQ( 1u, events( rig, "configuration-refused" ).size() );
+   unitGoesOn( GetParam() );
+   // The same file lies there still and needs only to be asked for again.
+   rig.signal( SIGHUP );
+   isTaken();
+}
+
+TEST_P( ReloadWithoutAUnit, byRequestIsAConflictUntilTheUnitIsNormal ) {
+   unitComesTo( GetParam() );
+   EXPECT_EQ( 409, rig.reload( third ) );
+   unitGoesOn( GetParam() );
+   EXPECT_EQ( 200, rig.reload( third ) );
+   isTaken();
+}
+
+std::string phaseName( const testing::TestParamInfo< Phase > & phase ) {
+   if ( phase.param == Phase::entering )
+      return "whileItEnters";
+   return phase.param == Phase::maintenance ? "inMaintenance" : "whileItGoesBack";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   ReloadStory, ReloadWithoutAUnit,
+   testing::Values( Phase::entering, Phase::maintenance, Phase::leaving ), phaseName );
+
 // ---- its text
 
 /// The text of the operation that makes a hook run another command, which has so many characters of two bytes.
@@ -301,9 +406,14 @@
    return result;
 }
 
-/// \param takenByStart  whether the second file may have been taken by the start of an agent, so that nothing was left
-///                      for the reload to change; the same of the last one and the signal
-void isAsItMustBe( Story & story, bool takenByStart ) {
+/// Which files may have been taken by the start of an agent, so that nothing was left for their reload to change. One
+/// crash excuses one of them at most.
+struct TakenByStart {
+   bool requested = false; ///< the second file, which c1 asks for
+   bool signalled = false; ///< the last one, which the signal asks for
+};
+
+void isAsItMustBe( Story & story, const TakenByStart & byStart ) {
    AgentRig & rig = story.rig;
    // The release is accepted with 202 and leaves exactly one operation with key r1, done, carrying
    // its with object.
@@ -323,7 +433,7 @@
    // No c1 operation means a starting agent took second before the request, so the reload answered
    // 200 with a null operation.
    if ( taken.empty() ) {
-      EXPECT_TRUE( takenByStart );
+      EXPECT_TRUE( byStart.requested );
       EXPECT_EQ( nullptr, operation );
    } else {
       EXPECT_EQ( taken[0].at( "id" ), operation );
@@ -347,7 +457,12 @@
    // signal's.
    const unsigned reloads = kinds["reload"] - static_cast< unsigned >( taken.size() );
    EXPECT_LE( reloads, 1u );
-   EXPECT_TRUE( reloads == 1 || takenByStart );
+   EXPECT_TRUE( reloads == 1 || byStart.signalled );
+   for ( const json & each : ofKind( rig, "reload" ) ) {
+      if ( each.at( "request-key" ) != "c1" ) {
+         EXPECT_EQ( "it was told so by a signal", each.at( "reason" ) ) << each;
+      }
+   }
 
    // et1 goes up on its release before the exit at 25 s, et2 only with the exit.
    EXPECT_EQ( ( Names{ "et1 down", "et1 up", "et2 down", "et2 up" } ), sorted( rig.moves() ) )
@@ -374,7 +489,7 @@
    story.rig.runUntil( 26 );
    EXPECT_EQ( 1u, story.rig.children().running() );
    story.rig.runUntil( Story::end );
-   isAsItMustBe( story, false );
+   isAsItMustBe( story, {} );
    // The enter, the release, reload c1, the exit and the signal's reload.
    EXPECT_EQ( 5u, operations( story.rig ).size() );
 }
@@ -383,19 +498,20 @@
 
 TEST_P( ReloadCrash, afterAnyTurnLeavesEachOperationOnceAndWithItsEnd ) {
    std::string seen;
-   bool asked = false;
+   TakenByStart byStart;
    Tests::CrashSweep< Story > sweep;
-   // Records the kept operations at the crash turn; asked is false when that turn falls between a
-   // file being written and its request, from 21 or 28 s up to 1.5 s later, because a restart then
-   // takes the file first.
+   // Records the kept operations at the crash turn, and which file a restart may take before its
+   // reload: the one written at 21 or at 28 s, if the turn falls within 1.5 s after that.
    sweep.before = [&]( Story & story, unsigned turn ) {
       seen.clear();
+      byStart = {};
       story.rig.turnHookIs( [&, turn] {
          if ( story.rig.turns() == turn ) {
             seen = kept( story.rig );
             // A file that lies there and is not asked for yet is taken by whoever starts.
             const double time = story.rig.time();
-            asked = !( time >= 21 && time < 22.5 ) && !( time >= 28 && time < 29.5 );
+            byStart.requested = time >= 21 && time < 22.5;
+            byStart.signalled = time >= 28 && time < 29.5;
          }
       } );
    };
@@ -407,9 +523,8 @@
    };
    // After the restart, operations are as they were at the crash turn.
    sweep.back = [&]( Story & story ) { EXPECT_EQ( seen, kept( story.rig ) ); };
-   // At the end the usual checks hold, allowing for a file taken at a start when the crash fell
-   // before its request.
-   sweep.over = [&]( Story & story ) { isAsItMustBe( story, !asked ); };
+   // At the end the usual checks hold, allowing only for the file that the start may have taken.
+   sweep.over = [&]( Story & story ) { isAsItMustBe( story, byStart ); };
    sweep.more = 3;
    sweep.run( GetParam() );
 }
